The load-event table in the page load tracker's tests checks which page loads are reported, but not which address the tracker holds as committed afterwards. A tracker that took over the address of a refused redirect would still pass every case. Please have each case in the table also state and check the committed address. Cover two further sequences: a first load stopped before its commit, and the core page loading after the splash page. Also pin down that the committed address moves at the commit, not at a start, redirect or finish. The tracker itself should stay as it is.

The tracker gives two results. `on_event` returns the page load to report, if any, and `committed_uri()` gives the address of the document now shown, which is empty before the first commit. The table of cases looks only at the first result: each `Case` ends with `reported`, and the loop compares that with what `replay` returns. `committed_uri()` is compared with a page address in the second test, for one sequence: the splash page commits, a load of the core page starts, and that load finishes without a commit.

The two results can go wrong independently, and that is the gap. The comment in the second test says that the calling page's origin is still the splash page's, so the committed address probably serves to tell which page is making a call. A wrong value there would not show in the list of page loads, because an abandoned load reports no finish that could carry the wrong address.

The refused redirect shows this best. Its last events are a start with `next`, a redirect to `http://localhost:5123/x` and a finish with that same address. Suppose the tracker stored the view's address on `Redirected` as well as on `Committed`. The reported loads would still be "S " plus `core`, "F " plus `core` and "S " plus `next`, so the case passes today although `committed_uri()` would be `http://localhost:5123/x`. With an expected committed address of `core`, the same tracker fails, and `SCOPED_TRACE` names the case.

The interrupted load has the same weakness at the other end. Its steps are a start and a commit with `core`, then a finish with `next`. A tracker that correctly reports "F " plus `core`, but then stores the view's address, ends up holding `next`. The present comparison sees only the two correct reports. Once the case also expects `core` as the committed address, that mistake is caught.

I therefore give `Case` a `committed` field and compare it with `tracker.committed_uri()` right after the `replay` check in the loop. The alternative is to repeat the sequences in separate tests, in the manner of the second test, but that would copy the same steps and let the two sets drift apart. A field in the table also means that whoever writes the next case sees both results side by side. I leave `replay` alone, since its "S" and "F" entries describe page loads and the committed address is a property of the tracker, not of a page load.

The expected values follow from the declared meaning of `committed_uri()`. The simple load ends on `splash`. The stopped load and the refused redirect both keep `core`, because `next` never commits. The followed redirect, the interrupted load and the repeated finish all end on `core`, the one address they commit. The lone finish commits nothing, so its expected address is an empty string, written as `{}`.

Two sequences are worth having in the table as well. The first is a first load that is stopped: a start and a finish with `core` and no commit between them. It should report only "S " plus `core` and leave the committed address empty. The existing stopped load begins after `core` has already committed, so it cannot show that a start alone leaves the address empty. The second is the ordinary move from the splash page to the core page, where both loads commit and finish. It should report a start and a finish for each page and end on `core`. No existing case commits two different documents, so a tracker that kept the first committed address for good would go unnoticed.

A check at the end of a sequence still does not say when the address changes. A tracker that waited until `Finished` to store the new address would give the right final value for an ordinary load, yet between commit and finish it would name the old page. I want one more test that reads `committed_uri()` after every step. It commits and finishes `splash`, starts `next`, redirects to `core`, commits `core`, and finishes while the view's address is `next`. The expected values are an empty string, then `splash` four times, then `core` twice. A change at the start, at the redirect or at the finish each breaks a different position in that list.

That last finish deliberately carries `next` instead of `core`. If it carried `core`, a tracker that overwrote the address at the finish would write the value it already held, and the test would prove nothing about that event. The same choice of address is what makes the interrupted case in the table useful.

Nothing outside the tests has to change. The tracker's declaration already describes these results, and the new checks use only `on_event` and `committed_uri()`, with no display and no further include. I expect the tracker to satisfy all of them, but that still has to be confirmed by running the tests. The existing sequences and their expected page loads keep their values, so the table checks everything it checks now and the committed address in addition.

@@ -38,18 +38,22 @@
     const char* name;
     std::vector<LoadStep> steps;
     std::vector<std::string> reported;
+    // The address of the document shown after the last step.
+    std::string committed;
   };
   const Case cases[] = {
       {"a load that commits",
        {{E::Started, splash}, {E::Committed, splash}, {E::Finished, splash}},
-       {"S " + splash, "F " + splash}},
+       {"S " + splash, "F " + splash},
+       splash},
       {"stopped before commit: no page load, old page stays",
        {{E::Started, core},
         {E::Committed, core},
         {E::Finished, core},
         {E::Started, next},
         {E::Finished, next}},
-       {"S " + core, "F " + core, "S " + next}},
+       {"S " + core, "F " + core, "S " + next},
+       core},
       {"a redirect the hook refused",
        {{E::Started, core},
         {E::Committed, core},
@@ -57,22 +61,40 @@
         {E::Started, next},
         {E::Redirected, "http://localhost:5123/x"},
         {E::Finished, "http://localhost:5123/x"}},
-       {"S " + core, "F " + core, "S " + next}},
+       {"S " + core, "F " + core, "S " + next},
+       core},
       {"a followed redirect carries the committed address",
        {{E::Started, next}, {E::Redirected, core}, {E::Committed, core}, {E::Finished, core}},
-       {"S " + next, "F " + core}},
+       {"S " + next, "F " + core},
+       core},
       {"interrupted by a newer navigation: the finish names the committed document",
        {{E::Started, core}, {E::Committed, core}, {E::Finished, next}},
-       {"S " + core, "F " + core}},
+       {"S " + core, "F " + core},
+       core},
       {"one commit finishes one load only",
        {{E::Started, core}, {E::Committed, core}, {E::Finished, core}, {E::Finished, core}},
-       {"S " + core, "F " + core}},
-      {"a finish with no start at all", {{E::Finished, core}}, {}},
+       {"S " + core, "F " + core},
+       core},
+      {"a finish with no start at all", {{E::Finished, core}}, {}, {}},
+      {"the first load stopped before commit: no document shown yet",
+       {{E::Started, core}, {E::Finished, core}},
+       {"S " + core},
+       {}},
+      {"the core page follows the splash page",
+       {{E::Started, splash},
+        {E::Committed, splash},
+        {E::Finished, splash},
+        {E::Started, core},
+        {E::Committed, core},
+        {E::Finished, core}},
+       {"S " + splash, "F " + splash, "S " + core, "F " + core},
+       core},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageLoadTracker tracker;
     EXPECT_EQ(replay(tracker, c.steps), c.reported);
+    EXPECT_EQ(tracker.committed_uri(), c.committed);
   }
 }
 
@@ -92,5 +114,30 @@
   EXPECT_EQ(tracker.committed_uri(), splash);
 }
 
+// The address moves to the new document at its commit: not when the load starts or is
+// redirected, and not again when it finishes.
+TEST(PageLoadTracker, TheCommittedAddressMovesAtTheCommit) {
+  using E = PageLoadTracker::Event;
+  const std::string none;
+  const std::string splash = "tovik://localhost/index.html";
+  const std::string core = "http://127.0.0.1:5123/desktop";
+  const std::string next = "http://127.0.0.1:5123/desktop?again";
+  const std::vector<LoadStep> steps = {{E::Started, splash},
+                                       {E::Committed, splash},
+                                       {E::Finished, splash},
+                                       {E::Started, next},
+                                       {E::Redirected, core},
+                                       {E::Committed, core},
+                                       {E::Finished, next}};
+  PageLoadTracker tracker;
+  std::vector<std::string> committed;
+  for (const auto& step : steps) {
+    tracker.on_event(step.event, step.uri);
+    committed.push_back(tracker.committed_uri());
+  }
+  EXPECT_EQ(committed,
+            (std::vector<std::string>{none, splash, splash, splash, splash, core, core}));
+}
+
 }  // namespace
 }  // namespace tovik::platform::gtk
